A message object shows every text as a single row. A line feed in a text passed to WRSetMessage or WRChangeMessage is measured and drawn as just another character, so a message such as "PUMP 3" over "FAILED" needs one wide box. Let a line feed, optionally preceded by a carriage return, start a new row. The rows should be centred in the box, the box should be as wide as the widest row and tall enough for the text with the most rows, and changing a text to more rows should enlarge and redraw the box. Texts without a line feed must keep their present size and position.

The limit starts in MeasureTexts, which passes the whole of rec.text to GetTextExtentPoint32A in one call and stores the result as rec.width. DrawMessage then passes the same whole string to a single TextOutA call. Neither function looks for a line feed, and TextOutA does no line breaking of its own. A caller who puts one in a text therefore gets one long row with a stray character in the middle.

The height has the same assumption built in. WRSetMessage and MeasureMessage both set the bottom edge to the top plus (4 * textHeight) / 3 plus the line's widthY, and LayoutMessage uses 3 * textHeight / 2. All three are the height of exactly one row. Splitting the text only when it is drawn would push the extra rows out of the box, so measuring, drawing and sizing have to agree on what a row is.

I take the existing 4/3 of the text height as the distance between two baselines. That is already the space the box reserves for one row, so a box of n rows is n such pitches plus the same widthY. With one row this gives exactly the present expression, which is the property I care about most: a text without a line feed has to produce the same rectangle as before.

An example with a text height of 30, a widthY of 0 and no frame: the text "PUMP\nFAILED" is now measured as one run of 11 characters, and the box is 40 units tall. With rows, the widths of "PUMP" and "FAILED" are measured separately, the larger one counts, and the box is 80 units tall.

For the drawing I keep y as it is computed today, because it is the right baseline for a single row, and it also goes into the ExtTextOutA call that erases the inside. Several rows are centred about that position. In the example, with the top at 0 and one unit per pixel, y is 40 + 11 - 1 = 50, and the two baselines come out at 30 and 70. With one row the offset is zero, so TextOutA gets the same coordinates and the same length as now, including a length of 0 for an empty text.

DrawText with DT_CENTER would break lines by itself, and the platform offers it. I decide against it because it places text by its own line height and by a rectangle, not by the baseline used here. Single-row messages would probably move by a pixel or more, or I would need two drawing paths. A short loop over the rows with the existing alignment avoids both.

The splitting belongs in one small helper that returns the length of a row and the start of the next. A carriage return directly before the line feed is left out of the row, since Windows callers often write both characters. A carriage return anywhere else stays part of the text as it is today. This also applies when a text is cut at RT_MESSAGE_MAX between the two characters: the carriage return is then the last character and is still drawn. I accept that, because dropping it would change texts that contain no line feed.

Blank rows count. "A\n\nB" has three rows with an empty middle one, and a trailing line feed leaves an empty last row. The empty row measures 0, just as an empty text does now, so it never widens the box, but it does take up its height. That is predictable and lets a caller space a message deliberately.

MeasureMessage needs more than a new height formula. At present it returns as soon as the cell is no wider than cellWidth, so replacing "ALARM" by "A\nB" would leave a 40-unit box around two rows that need 80. It must also grow when the box is too short. There is no stored row count, but the extent itself tells me the current height, so I compare against that and need no new field in the record.

That comparison has to be limited to objects with a text of several rows. WRSetMessage adds a frame margin of frameWidth pixels down, while MeasureMessage adds frameWidth + 1, so a plain comparison with the latter would make framed single-row boxes grow by one pixel on the first text change. I compare with the smaller margin and only when some text has more than one row. A framed box that has just been created is then tall enough, and single-row objects follow the present width rule alone.

When the box does get wider, its height is still set afresh, as happens now. If the last text with two rows has been replaced by a single row, the box keeps its height until a wider text arrives, and it then takes the height of one row. Keeping the greater height would alter the result for single-row objects whose text height has dropped, so I leave that rule alone and make the function's comment promise only that the width never shrinks.

WRChangeMessage decides whether to redraw by comparing cellWidth before and after FitMessageBox. A box that only became taller would not be repainted, and the new rows would appear only at some later paint. I therefore record the height as well and redraw when either dimension grew. For single-row texts the height changes only together with the cell width, so they cause no additional redraws.

The text dialog also calls FitMessageBox, on its live object, and gets the same sizing without any change there. Whether its edit field lets a user type a line feed still has to be checked, but nothing here depends on it. LayoutMessage gets one pitch for each row beyond the first on top of its 3/2 rule: a text height of 20 still gives 30 units for one row, and gives 30 + 26 = 56 for two.

A test should pin down the unchanged case first: the extent of a message with single-row texts, with and without a frame, is the same as today. It should then create an object with a two-row text and check that the width follows the longer row and that the height has grown by one pitch. Changing a short text to one with more rows but no greater width should enlarge the extent downwards and leave cellWidth alone. Finally, "A\r\nB" should measure the same as "A\nB".

@@ -1,5 +1,6 @@
 // Message object (type 108, subtype 1): a framed box that shows one of up to eight fixed texts, each
-// in its own colour, chosen by the lowest set bit of a window of the data set's bit word.
+// in its own colour, chosen by the lowest set bit of a window of the data set's bit word. A line feed
+// in a text starts a new row; the rows are centred in the box.
 #include "TrendkitInternal.h"
 
 #include <algorithm>
@@ -36,6 +37,49 @@
     const size_t n = strnlen(row, RT_MESSAGE_MAX);
     std::memcpy(rec.text, row, n);
     rec.text[n] = '\0';
+}
+
+// The length of the row that starts at `row`, without the line feed that ends it or a carriage return
+// just before that. `next` receives the start of the following row, null after the last one.
+int RowLength(const char* row, const char** next)
+{
+    const char* end = std::strchr(row, '\n');
+    if (end == nullptr)
+    {
+        *next = nullptr;
+        return static_cast<int>(std::strlen(row));
+    }
+    *next = end + 1;
+    if (end > row && end[-1] == '\r')
+        --end;
+    return static_cast<int>(end - row);
+}
+
+// The rows of a text. An empty text has one, and a line feed at the end leaves an empty last row.
+int MessageRows(const char* text)
+{
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The rows of the object's text that has the most.
+int MostRows(const MessageDesc* object)
+{
+    int most = 1;
+    for (int k = 0; k < object->count; ++k)
+        most = std::max(most, MessageRows(object->messages[k].text));
+    return most;
+}
+
+// The distance from one row's baseline to the next: 4/3 of the text height.
+int RowPitch(const MessageDesc* object)
+{
+    return (4 * object->textHeight) / 3;
+}
+
+// The height of a box that holds the most rows, without the margin of a frame.
+int RowsHeight(const MessageDesc* object)
+{
+    return MostRows(object) * RowPitch(object) + object->rt.head.line.widthY;
 }
 
 // Measures every message in the object's font; returns the widest.
@@ -51,11 +95,18 @@
     for (int k = 0; k < object->count; ++k)
     {
         MessageRec& rec = object->messages[k];
-        SIZE size{};
-        // An empty text measures 0 and so never widens the box.
-        if (rec.text[0])
-            GetTextExtentPoint32A(dc, rec.text, static_cast<int>(std::strlen(rec.text)), &size);
-        rec.width = size.cx;
+        // A text is as wide as its widest row. An empty row measures 0 and so never widens the box.
+        rec.width = 0;
+        for (const char* row = rec.text; row != nullptr;)
+        {
+            const char* next = nullptr;
+            const int n = RowLength(row, &next);
+            SIZE size{};
+            if (n > 0)
+                GetTextExtentPoint32A(dc, row, n, &size);
+            rec.width = std::max(rec.width, static_cast<int>(size.cx));
+            row = next;
+        }
         widest = std::max(widest, rec.width);
     }
     // The font ConfigureText selected is swapped out for the stock font and deleted, which leaves
@@ -111,8 +162,8 @@
     const RECT& r = object->rt.head.extent;
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     const int x = (r.left + r.right) / 2;
-    // The baseline sits 5/13 of the text height below the centre, less one pixel. For example, a
-    // text height of 26 puts it 10 units, less one pixel, below the centre.
+    // The baseline of a single row sits 5/13 of the text height below the centre, less one pixel.
+    // For example, a text height of 26 puts it 10 units, less one pixel, below the centre.
     const int y = (r.top + r.bottom) / 2 + (5 * object->textHeight) / 13 - PixelsY(graph, 1);
     // An opaque ExtTextOut of an empty string fills the inside with the background, erasing the
     // old text. It is inset by frameWidth + 1 pixels so the frame is not painted over. This is
@@ -125,7 +176,17 @@
         ExtTextOutA(dc, x, y, ETO_OPAQUE, &inside, "", 0, nullptr);
     }
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x, y, rec.text, static_cast<int>(std::strlen(rec.text)));
+    // Several rows are centred about the baseline of a single one. For example, two rows at a pitch
+    // of 40 stand 20 units above and 20 units below it.
+    const int pitch = RowPitch(object);
+    int baseline = y - (MessageRows(rec.text) - 1) * pitch / 2;
+    for (const char* row = rec.text; row != nullptr; baseline += pitch)
+    {
+        const char* next = nullptr;
+        const int n = RowLength(row, &next);
+        TextOutA(dc, x, baseline, row, n);
+        row = next;
+    }
     if (font)
         DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
 }
@@ -224,23 +285,32 @@
     DrawMessage(graph, dc, object);
 }
 
-// After a text change: the box grows to the widest text, never shrinks.
+// After a text change: the box grows to the widest text and to the text with the most rows. Its
+// width never shrinks; its height is set afresh whenever the box grows.
 void MeasureMessage(GrDesc* graph, MessageDesc* object)
 {
     // The cell is the widest text plus the text height in x units. A frame adds frameWidth + 2
     // pixels across and frameWidth + 1 down.
     const int cell = object->widest + TextHeightInX(graph, object->textHeight);
-    if (cell <= object->cellWidth)
+    const int height = RowsHeight(object);
+    RECT& r = object->rt.head.extent;
+    const bool wider = cell > object->cellWidth;
+    // Only a text of several rows makes the box taller without making it wider. The margin compared
+    // is the one WRSetMessage gives, so a box just created is tall enough.
+    const int margin = object->frame ? PixelsY(graph, object->frameWidth) : 0;
+    const bool taller = MostRows(object) > 1 && r.bottom - r.top < height + margin;
+    if (!wider && !taller)
         return;
-    object->cellWidth = cell;
-    RECT& r = object->rt.head.extent;
-    r.right = r.left + cell;
-    r.bottom = r.top + (4 * object->textHeight) / 3 + object->rt.head.line.widthY;
+    if (wider)
+    {
+        object->cellWidth = cell;
+        r.right = r.left + cell;
+        if (object->frame)
+            r.right += PixelsX(graph, object->frameWidth + 2);
+    }
+    r.bottom = r.top + height;
     if (object->frame)
-    {
-        r.right += PixelsX(graph, object->frameWidth + 2);
         r.bottom += PixelsY(graph, object->frameWidth + 1);
-    }
 }
 
 } // namespace
@@ -264,9 +334,9 @@
     object->cellWidth = object->widest + TextHeightInX(graph, object->textHeight);
     RECT& r = rt->head.extent;
     r.right = r.left + object->cellWidth;
-    // Here the height is 3/2 of the text height with no frame margin: a text height of 20 gives a
-    // box 30 units tall.
-    r.bottom = r.top + 3 * object->textHeight / 2;
+    // Here the height of one row is 3/2 of the text height with no frame margin: a text height of 20
+    // gives a box 30 units tall. Each further row adds one pitch, so two rows give 56.
+    r.bottom = r.top + 3 * object->textHeight / 2 + (MostRows(object) - 1) * RowPitch(object);
 }
 
 namespace
@@ -372,7 +442,8 @@
     object->widest = MeasureTexts(graph, object);
     object->cellWidth = object->widest + TextHeightInX(graph, object->textHeight);
     r.right = r.left + object->cellWidth;
-    r.bottom = r.top + (4 * object->textHeight) / 3 + object->rt.head.line.widthY;
+    // Tall enough for the text with the most rows, whichever text is shown.
+    r.bottom = r.top + RowsHeight(object);
     if (object->frame)
     {
         // The frame margin here is frameWidth pixels each way, less than the margin MeasureMessage
@@ -421,11 +492,13 @@
         const size_t n = strnlen(text, RT_MESSAGE_MAX);
         std::memcpy(rec.text, text, n);
         rec.text[n] = '\0';
+        const RECT& box = object->rt.head.extent;
         const int oldCell = object->cellWidth;
+        const int oldHeight = box.bottom - box.top;
         FitMessageBox(graph, object);
-        // The object is redrawn only when the box grew; a text that fits is shown at the next
-        // paint or change of choice.
-        if (object->cellWidth > oldCell)
+        // The object is redrawn only when the box grew, across or down; a text that fits is shown
+        // at the next paint or change of choice.
+        if (object->cellWidth > oldCell || box.bottom - box.top > oldHeight)
             WGRedrawObject(graph, number, FALSE);
     }
     // The colour is stored even when no text is given, without a redraw.
